The test allocator only counts blocks. If library code writes outside the size it asked for, or frees a pointer twice or one the allocator never gave out, a test can still pass, and a double free can even cancel out a leak in mnLive. Freeing such a block or pointer should stop the test run with a message on stderr that says what went wrong, giving the block's debug name and size for a stray write. Also, when malloc itself returns null, the request should not raise mnLive or use up mnFailAfter. Correct tests should behave as before.

The allocator behind these tests is a thin layer over malloc. Alloc records the name, applies mnFailAfter, increments mnLive and returns whatever std::malloc gives. Free decrements mnLive and calls std::free for any pointer that is not null. The only evidence of misused memory a test gets from it is the difference in mnLive, so on that point the allocator answers whether the number of frees matches the number of allocations and nothing else.

That number can be right while the code is wrong. Suppose library code allocates blocks A and B, frees A twice and forgets B. Under the present lines mnLive goes from 0 to 2, then to 1, then to 0, and a comparison of mnLive before and after passes. The C runtime may notice the second std::free of A by itself, but that depends on the platform, and its message does not speak of these tests. A pointer that never came from Alloc is treated the same way: it decrements the count and goes to std::free.

Writes outside a block are even quieter. Take a request for 10 bytes where the code writes a terminating zero at index 10. malloc usually rounds the request up, so the stray byte lands in padding, nothing crashes, and mnLive returns to its old value. Off-by-one errors of this kind are a natural risk in a library that handles paths, strings and file buffers, which is why I want the allocator to catch them.

I surround each block with two guards of kGuardSize bytes, filled with kGuardByte, and check both when the block is freed. For the 10-byte request, malloc is now asked for 42 bytes, the caller gets the address 16 bytes in, and the rear guard occupies offsets 26 to 41. The zero at index 10 lands on offset 26, where 0xFD should be. Free then prints "IOTest allocator: write past the end of block", followed by the debug name in quotes and "of 10 bytes", and aborts. A write just in front of the block is found in the same way through the front guard.

For the double free I keep a map from each live pointer to its size and name. Storing that record in a header in front of the block would be simpler, but recognising a second free would then mean reading memory that is already released. With the map, the lookup fails before the pointer is dereferenced. In the example with A and B, the second free of A finds no entry and ends the run with "freed a pointer that is not a live block". One limit remains: if malloc has handed the same address out again in between, the stale free looks valid, and no lookup by address can tell the difference.

Failing has to work from inside Free, which often runs in destructors, so throwing is no option. Recording a test failure and carrying on would need the test framework in this support code, and the program would continue with memory it has already misused. I therefore print to stderr and call std::abort. This loses the remaining tests of that run, which I accept, because correct code never reaches this path.

The front guard must not disturb alignment. Its size is 16 bytes, and a static_assert checks that this is a multiple of alignof(std::max_align_t), so the pointer behind it is as suitably aligned as the one malloc returns. The overload with an alignment keeps its condition and still passes accepted requests to the plain overload, so those blocks are guarded too. Only its comment changes, because the statement is now about the blocks handed out.

Sizes at both extremes need care. A zero-size request gets malloc(1) today so that it is not null. With the guards, it becomes a 32-byte allocation and a non-null pointer without special treatment, and a write to its first byte now counts as a write past the end. At the other extreme, adding 32 to a size near SIZE_MAX would wrap around and yield a tiny block, so AllocGuarded returns null for any size above SIZE_MAX minus 32.

The same place has a smaller fault that I fix along the way. Today --mnFailAfter and ++mnLive run before std::malloc, so when malloc returns null, the count claims a live block that the caller can never free, and the comment saying that the counter is used up per success is not quite true. I allocate first and update both counters only when a block exists. A test that asks for an absurd size and gets null would then see mnLive unchanged instead of one higher.

The map is created with new and deliberately never destroyed. Objects with static storage may release their blocks during shutdown, and a destroyed map would turn that harmless free into undefined behaviour. The map is not locked, but neither are mNames and mnLive, so the allocator is no less suited to threads than it already is. All instances of MallocAllocator share the map, so a block freed through a different instance is accepted, as it is today.

I do not compare the size given to Free. The interface describes it as the size asked for at allocation but also gives it a default of 0, so a mismatch may be a caller that simply leaves it out. Two other things have to be checked. Code that passes a block from this allocator straight to std::free would now break, since the pointer is no longer the one malloc returned; such code would already bypass the interface, so probably none exists. If the suite runs under an address sanitizer, small overruns land in the guards and are reported at Free rather than at the moment of the write.

Tests should pin this down with death tests. One writes at index 10 of a 10-byte block and expects the text about the end of the block with its name, one writes at index -1 and expects the text about the start, and one frees the same block twice and expects the live-block message. Ordinary tests should confirm that a zero-size request is non-null and frees cleanly, that writing every byte of a block is accepted, and that a request for SIZE_MAX returns null with mnLive and a positive mnFailAfter unchanged.

@@ -1,6 +1,7 @@
 /*
  * Backs the shared test helpers. A malloc-based allocator is installed as the library's core
- * allocator during static initialization; it counts live blocks and fails on demand. Tests set
+ * allocator during static initialization; it counts live blocks, fails on demand and ends the run
+ * with a message when a block is freed twice or was written outside its bounds. Tests set
  * mnFailAfter before a call and compare mnLive before and after to find leaks. The file also
  * provides a scratch directory, an environment variable restored on destruction and a whole-file
  * reader.
@@ -10,12 +11,84 @@
 #include "files/io/IOAllocator.h"
 #include "platform/os/Environment.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 
 namespace IOTest {
+
+namespace {
+// Guard bytes stand in front of and behind each block, and the tested code must not touch them.
+// The front guard is a multiple of malloc's alignment, so the block after it stays aligned.
+constexpr size_t kGuardSize = 16;
+constexpr unsigned char kGuardByte = 0xFD;
+static_assert(kGuardSize % alignof(std::max_align_t) == 0);
+
+struct LiveBlock {
+    size_t mnSize;
+    std::string mName;
+};
+
+std::map<void*, LiveBlock>& LiveBlocks()
+{
+    // Never destroyed, since static objects may still free their blocks during shutdown.
+    static auto* const blocks = new std::map<void*, LiveBlock>;
+    return *blocks;
+}
+
+[[noreturn]] void Fail(const std::string& problem)
+{
+    // Blocks are often freed in destructors, so this must not throw.
+    std::fprintf(stderr, "IOTest allocator: %s\n", problem.c_str());
+    std::abort();
+}
+
+void* AllocGuarded(size_t size, const std::string& name)
+{
+    // A size this large would wrap around once the guards are added.
+    if (size > SIZE_MAX - 2 * kGuardSize) {
+        return nullptr;
+    }
+    auto* const front = static_cast<unsigned char*>(std::malloc(size + 2 * kGuardSize));
+    if (front == nullptr) {
+        return nullptr;
+    }
+    unsigned char* const block = front + kGuardSize;
+    std::memset(front, kGuardByte, kGuardSize);
+    std::memset(block + size, kGuardByte, kGuardSize);
+    LiveBlocks()[block] = LiveBlock { size, name };
+    return block;
+}
+
+void CheckGuard(const unsigned char* guard, const char* where, const LiveBlock& live)
+{
+    const auto intact = [](unsigned char byte) { return byte == kGuardByte; };
+    if (!std::all_of(guard, guard + kGuardSize, intact)) {
+        Fail(std::string("write ") + where + " block '" + live.mName + "' of "
+            + std::to_string(live.mnSize) + " bytes");
+    }
+}
+
+void FreeGuarded(void* block)
+{
+    // The lookup comes first, so memory that is already released is never read.
+    const auto found = LiveBlocks().find(block);
+    if (found == LiveBlocks().end()) {
+        Fail("freed a pointer that is not a live block");
+    }
+    auto* const start = static_cast<unsigned char*>(block);
+    CheckGuard(start - kGuardSize, "before the start of", found->second);
+    CheckGuard(start + found->second.mnSize, "past the end of", found->second);
+    LiveBlocks().erase(found);
+    std::free(start - kGuardSize);
+}
+} // namespace
 
 void* MallocAllocator::Alloc(size_t size, const char* name, unsigned)
 {
@@ -26,19 +99,23 @@
     if (mnFailAfter == 0) {
         return nullptr;
     }
+    // A zero-size request still gets a non-null block, because its guards take up room, so callers
+    // can tell it apart from a failure.
+    void* const block = AllocGuarded(size, mNames.back());
+    if (block == nullptr) {
+        return nullptr;
+    }
     if (mnFailAfter > 0) {
         --mnFailAfter;
     }
     ++mnLive;
-    // A zero-size request still gets a non-null block, so callers can tell it apart from a
-    // failure.
-    return std::malloc(size != 0 ? size : 1);
+    return block;
 }
 
 void* MallocAllocator::Alloc(
     size_t size, const char* name, unsigned flags, unsigned alignment, unsigned alignmentOffset)
 {
-    // malloc's alignment serves every request these tests make.
+    // Blocks have malloc's alignment, which serves every request these tests make.
     if (alignment > alignof(std::max_align_t) || alignmentOffset % alignment != 0) {
         return nullptr;
     }
@@ -51,8 +128,9 @@
 {
     // Freeing null does nothing and leaves the live count alone.
     if (block != nullptr) {
+        // The size is not compared, as callers may leave it at its default of 0.
+        FreeGuarded(block);
         --mnLive;
-        std::free(block);
     }
 }
 
